The XML fuzz target gives up on any tree in which an element or attribute value ends in a backslash. One such value anywhere means that nothing the writer makes of that tree is read again, so the rest of the tree goes unchecked too. We want these inputs to count. The text written for such a tree must be read without a crash and without an end position past the text. The tree must then also go through the read-back comparison, with those values altered so that they can survive it. Trees without such values keep their present checks.

After a successful parse, the fuzz entry point calls `HasValueEndingInBackslash` and returns 0 when it is true. The reason is sound: a backslash at the end of a value hides the quotation mark or tag that the writer puts after it, by design. A strict comparison would therefore abort on behaviour that is intended. The cost is that the return comes before both `CheckReadsBack` calls, so one such value in one attribute exempts the whole tree.

Two different things are lost by that return. The first is the written text itself, in which a closing quote or an end tag is hidden. That is an awkward text for the parser, and it comes straight from our own writer, yet the target never feeds it back. The second is every other name, value and child in the same tree, which has nothing to do with the backslash and could be compared as usual.

I want to treat these as two steps. While the tree still has its original values, I write it and read the text again, but I only require that the parser survives and that any returned position is not greater than `text.size()`. A parse that returns `nullopt` is acceptable here, and so is a different tree, because both can follow from the hidden delimiter. I do not check `errorOccurred` either, since I have not confirmed that each failing path records an error.

In the second step I change the tree so that the exemption no longer applies, and then run the full comparison. Both `XmlNode` and `XmlAttribute` have `SetValue`, and `Children()` and `Attributes()` return non-const pointers, so the values can be altered in place. The tree is local to this one input and nothing needs its original values afterwards. Building a separate cleaned copy would add code for no benefit.

Removing the trailing backslash looks simpler than adding a character, but it is fragile. A value such as `x \` would become `x ` with a space at its end, and the default `trimValue` strips that space on the next read, so the comparison would fail without a bug in the program. Removal could also leave another backslash at the end, or an empty value. Appending a full stop avoids all of this: it is not whitespace, it is not one of the characters in the default entity table, and it follows a backslash, so it cannot complete a reference that the value contains.

Take the input `<a>x\ </a>`. With default options the trimmed value should be `x\`, and the present code returns at that point. With the new code the one-line text, probably `<a>x\</a>`, is read once for safety, and it does not matter that the end tag is hidden. The value then becomes `x\.`, and the text made from it has to read back to exactly `x\.` under the element `a`. An input such as `<a>x</a>` has no trailing backslash, so it goes directly to the comparison as it does today.

The altered values do lean on one assumption, namely that a backslash inside a value survives a write and a read. The target already makes that assumption, because `HasValueEndingInBackslash` only looks at the last character and lets a value like `x\y` through to the comparison. The change therefore asks for no new guarantee from the parser or the writer.

Both steps need the same two layouts: one line with single quotes, and the indented default when the depth is at most `kMaxIndentedDepth`. I put that choice in one helper that takes the check as a function pointer, so the depth limit also protects the new safety read from quadratic indentation. Writing, reading and the position test move into a shared function that reports whether the parse succeeded. `CheckReadsBack` still aborts on a failed parse, an end past the text or a different tree, so it loses none of its strictness.

Seeds worth having would place the backslash in an element value, in an attribute value and in a nested child, each followed by whitespace that gets trimmed away. A value of two backslashes is also useful, because it shows that the added character follows the last one and the earlier one stays. The comment at the top of the target currently promises a plain read-back for any tree that was read, so it has to describe the exception and what is checked in its place.

@@ -1,5 +1,6 @@
 // fuzz_xml: reads any text as XML; what the writer makes of a tree that was read must read back
-// to the same tree.
+// to the same tree. A tree with a value that ends in a backslash cannot promise that: its text must
+// only be safe to read, and the tree is compared after such values were given another ending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,10 @@
 using lumiframe::xml::XmlWriteOptions;
 
 constexpr int kMaxIndentedDepth = 64;
+
+// Put after a backslash that ends a value. Reading must not trim it and writing must not encode
+// it, so it is neither whitespace nor a character of the entity table.
+constexpr char kBackslashCover = '.';
 
 bool SameTree(const XmlNode& a, const XmlNode& b) {
   if (a.Name() != b.Name() || a.Value() != b.Value()) return false;
@@ -47,18 +52,47 @@
   return false;
 }
 
+// Appends kBackslashCover to every value in the tree that ends in a backslash.
+void CoverTrailingBackslashes(XmlNode& node) {
+  if (node.Value().ends_with('\\')) node.SetValue(node.Value() + kBackslashCover);
+  for (auto* attribute : node.Attributes()) {
+    if (attribute->Value().ends_with('\\')) {
+      attribute->SetValue(attribute->Value() + kBackslashCover);
+    }
+  }
+  for (XmlNode* child : node.Children()) CoverTrailingBackslashes(*child);
+}
+
 int Depth(const XmlNode& node) {
   int deepest = 0;
   for (const XmlNode* child : node.Children()) deepest = std::max(deepest, Depth(*child));
   return deepest + 1;
 }
 
-void CheckReadsBack(const XmlNode& tree, const XmlWriteOptions& layout) {
+// Writes tree and reads the text into again; returns whether the text could be read.
+bool WriteAndRead(const XmlNode& tree, const XmlWriteOptions& layout, XmlNode& again) {
   const std::string text = tree.ToText(layout);
-  XmlNode again;
   XmlParseOptions options;
   const auto end = again.Parse(text, 0, options);
-  if (!end || *end > text.size() || !SameTree(tree, again)) std::abort();
+  if (end && *end > text.size()) std::abort();
+  return end.has_value();
+}
+
+// The text may be malformed or give another tree, but reading it must not go wrong.
+void CheckReadsSafely(const XmlNode& tree, const XmlWriteOptions& layout) {
+  XmlNode again;
+  WriteAndRead(tree, layout, again);
+}
+
+void CheckReadsBack(const XmlNode& tree, const XmlWriteOptions& layout) {
+  XmlNode again;
+  if (!WriteAndRead(tree, layout, again) || !SameTree(tree, again)) std::abort();
+}
+
+void CheckLayouts(const XmlNode& tree, void (*check)(const XmlNode&, const XmlWriteOptions&)) {
+  check(tree, XmlWriteOptions{.newline = false, .quoteChar = '\''});
+  // Indentation grows with the square of the depth; deep trees are checked on one line only.
+  if (Depth(tree) <= kMaxIndentedDepth) check(tree, XmlWriteOptions{});
 }
 
 }  // namespace
@@ -76,9 +110,10 @@
   const auto end = tree.Parse(text, 0, options);
   if (!end) return 0;
   if (*end > size) std::abort();
-  if (HasValueEndingInBackslash(tree)) return 0;
-  CheckReadsBack(tree, XmlWriteOptions{.newline = false, .quoteChar = '\''});
-  // Indentation grows with the square of the depth; deep trees are checked on one line only.
-  if (Depth(tree) <= kMaxIndentedDepth) CheckReadsBack(tree, XmlWriteOptions{});
+  if (HasValueEndingInBackslash(tree)) {
+    CheckLayouts(tree, CheckReadsSafely);
+    CoverTrailingBackslashes(tree);
+  }
+  CheckLayouts(tree, CheckReadsBack);
   return 0;
 }
